`varo nodelist` acts on one `--apply` and one `--userlist` per run. When a script repeats either, the rest is dropped without a word. Several nodediffs should apply in the order given, each to the list made before it, stopping at the first failure, with packed ones all unpacked beforehand. Several user lists should be written from one reading of the nodelist, one failure not stopping the others. One `--layout` should count for all files, or one for each in order. Other layout counts and a file named twice should be usage errors. With several values, a failed nodediff or user list should be identified by its position.

The nodelist command treats its options as if each could occur once. runNodelistCommand passes parsed.value("apply") to applyDiff, or parsed.value("userlist") and one layout to writeUserlist, and value gives a single string. ParsedCommand, however, keeps its options as a vector of name and value pairs, so there is room for the same name to occur several times. The documented parse errors are an unknown command or option, a missing value and a wrong number of operands. Repetition is not among them, although whether the parser really lets it through still has to be checked.

The consequence is a silent loss. With `--apply NODEDIFF.365 --apply NODEDIFF.007`, the check of the words passes, because it only compares whether apply and userlist are present. One diff is then applied, one path is printed and the exit code is kExitOk. A script reads that as both weeks done. A program whose exit codes are meant for scripts should either do what the words say or refuse them.

Doing what they say is the better answer for both options, since both have an obvious meaning when repeated. Nodediffs are weekly steps, and catching up after a few missed weeks means applying several of them in turn. User lists come in two layouts, and an operator may well want both from the same nodelist. Today each of these takes one run per value, and every run finds the configured nodelist again, with writeUserlist also loading the index again.

The values have to be read from parsed.options directly, because value cannot give more than one. A small helper that collects every value of an option in the order of the words is enough, and it needs nothing from the header. The existing has calls can stay where only presence matters, so the either-or rule between apply and userlist keeps its meaning and its text.

For the diffs, the order of the words is the right order. Sorting by the day number in the name would have to deal with the turn of the year and with packed names, and it would second-guess the caller. The path of each new list becomes the list for the next diff. Starting from NODELIST.358, the two diffs above give NODELIST.365 and then NODELIST.007, both printed, provided that each diff fits the list it meets. The naming itself remains the business of applyNodediffFile.

A diff that does not fit has to end the chain, because every later one depends on the list it would have made. The lists made before it are complete files under their own names, and their paths are already on the output, so I leave them in place. Undoing them would mean deleting good nodelists, and this command has no reason to do that.

Unpacking deserves its own step before the first diff is applied. The present code unpacks and applies in one function, which is fine for a single diff. Simply looping over that function would discover a broken third archive only after two new lists had been written. If all archives are unpacked first, such a failure ends the command before any list is made. For a single diff the sequence is the same as today: unpack, report, then apply or return kExitFailed.

User lists differ from diffs in that they do not depend on each other. If one target cannot be written, that says little about the next one, so the loop should carry on and remember the failure for the exit code. The index is still loaded before any file is written, so a nodelist that cannot be read leaves all targets alone. Loading it once for all files also guarantees that the lists come from the same nodelist.

The layouts need a rule that is easy to state. None means ulc for every file, as now; a single one counts for every file; several are matched with the files by position. For example, `--userlist A.LST --layout ulc --userlist B.LST --layout goldnode` writes A.LST as ulc and B.LST as goldnode. Under the present lines, the same words write one file in one layout. Tying a layout to the file just before it would look natural too, but it would break the form where --layout comes first, which works today.

Matching by position only works when the counts agree, so two layouts for three files must be a usage error. The same rule refuses two layouts for one file, which at present passes with one of them ignored. Every layout name has to be checked as well, not just the one that value returns, because the code that builds the targets calls value() on the result of layoutNamed and relies on the check having been made.

A file named twice is the other case to refuse. The second write would replace the first, so one of the two requested lists would be lost while both paths were printed. I compare the names as they are typed. That catches the slip of copying an option and forgetting to change it, and it keeps the check of the words free of file access. For the diffs no such check is needed: a diff applied a second time meets a list with a different first line, and applyNodediffFile refuses it.

With several values, a failure message alone may not make clear which one it belongs to. I add one line after it giving the option and its position, such as "This was --apply 2 of 3." The position is safer than the path, because reportLines takes CP437 text and a path from the command line need not be in that character set. With a single value the line is left out, so the error output that scripts see today stays as it is.

What callers pass today keeps its result. One --apply or one --userlist, with or without a single layout, goes through loops that run once, prints the same path and returns the same code. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The new refusals come out of nodelistWordsError, whose text the command line already hands to its usage error.

Tests should pin down a chain of two diffs with both paths in order, and a chain whose second diff does not fit, which must print the first path, give the position line and return kExitFailed. An archive that fails to unpack in second place must leave no new list behind. For user lists, they should cover two files with no layout, with one and with two, a failing first target followed by a good one, the mismatched counts and the repeated file name. A single failing diff should also be checked to produce no position line.

@@ -2,14 +2,18 @@
  * Carries out the nodelist command and the nodelist's share of lookups and requests.
  * nodelistWordsError and lookupWordsError check the parsed words first and give a text when they
  * are wrong; runNodelistCommand and searchNodelist rely on that check and do not repeat it.
+ * The nodelist command takes --apply and --userlist more than once: the diffs are applied one
+ * after the other, and the user lists are all written from one reading of the nodelist.
  * Results go to `out`, one per line, failures and warnings to `err`, and the exit code tells a
  * script which it was. Texts in the index are CP437, so a search text is converted on the way in
  * and the entries on the way out.
  */
 #include "app/nodelist_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/command_backend.h"
 #include "app/nodelist_unpacker.h"
@@ -44,11 +48,32 @@
     {"place", nodelist::SearchField::Place, "place"},
 }};
 
+// Every value the words give for the option, in their order; ParsedCommand::value gives only one.
+std::vector<std::string> valuesOf(const ParsedCommand& parsed, std::string_view option) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : parsed.options) {
+        if (name == option) values.push_back(value);
+    }
+    return values;
+}
+
 // Turns a failed outcome into its message and the exit code, so that callers can return it
 // directly.
 int failedWith(std::ostream& err, const nodelist::Outcome& outcome) {
     reportFailure(err, outcome.failure, outcome.remedy);
     return kExitFailed;
+}
+
+// The same for one of the `count` values given for the option, `at` counted from 0. Of several, a
+// further line says which one failed; it gives the position, as a path need not be CP437.
+int failedAt(std::ostream& err, const nodelist::Outcome& outcome, std::string_view option,
+             std::size_t at, std::size_t count) {
+    const int exitCode = failedWith(err, outcome);
+    if (count > 1) {
+        reportLines(err, "This was --" + std::string(option) + " " + std::to_string(at + 1) +
+                             " of " + std::to_string(count) + ".");
+    }
+    return exitCode;
 }
 
 // The nodelist the user-list path names, a packed one unpacked first, or
@@ -68,37 +93,82 @@
     return source.found;
 }
 
-// A packed diff is unpacked beside itself first.
-int applyDiff(const std::string& list, std::string diff, const nodelist::Unpacker& unpack,
-              std::ostream& out, std::ostream& err) {
-    // A negative number means that no packer is recognised for the file; the diff is then applied
-    // as it is.
-    if (nodelist::archivePackerOfFile(diff) >= 0) {
+// The diffs in their order, each packed one unpacked beside itself and replaced by the plain
+// file; nothing when one cannot be unpacked.
+std::optional<std::vector<std::string>> plainDiffs(std::vector<std::string> diffs,
+                                                   const nodelist::Unpacker& unpack,
+                                                   std::ostream& err) {
+    for (std::string& diff : diffs) {
+        // A negative number means that no packer is recognised for the file; the diff is then
+        // applied as it is.
+        if (nodelist::archivePackerOfFile(diff) < 0) continue;
         const nodelist::UnpackStep unpacked =
             nodelist::unpackBeside(diff, nodelist::Packed::Nodediff, unpack);
         reportUnpacked({unpacked}, err);
-        // The failed step has already gone to reportUnpacked, so only the exit code is left to
-        // give.
-        if (!unpacked.outcome.ok()) return kExitFailed;
-        // From here on the parameter, a copy of the caller's path, names the unpacked diff.
+        // The failed step has already gone to reportUnpacked, so nothing is left to tell.
+        if (!unpacked.outcome.ok()) return std::nullopt;
+        // From here on the element, a copy of the caller's path, names the unpacked diff.
         diff = unpacked.outcome.path;
     }
-    const nodelist::Outcome made = nodelist::applyNodediffFile(list, diff);
-    if (!made.ok()) return failedWith(err, made);
-    out << made.path << "\n";
+    return diffs;
+}
+
+// Applies the diffs in their order, each to the list the one before it made. The first that fails
+// ends the chain; the lists made until then stay, their paths printed already.
+int applyDiffs(std::string list, const std::vector<std::string>& named,
+               const nodelist::Unpacker& unpack, std::ostream& out, std::ostream& err) {
+    // All are unpacked before the first is applied, so an archive that cannot be unpacked ends
+    // the command before any list is made.
+    const std::optional<std::vector<std::string>> diffs = plainDiffs(named, unpack, err);
+    if (!diffs) return kExitFailed;
+    for (std::size_t at = 0; at < diffs->size(); ++at) {
+        const nodelist::Outcome made = nodelist::applyNodediffFile(list, (*diffs)[at]);
+        if (!made.ok()) return failedAt(err, made, "apply", at, diffs->size());
+        out << made.path << "\n";
+        list = made.path;
+    }
     return kExitOk;
 }
 
-// The index is loaded in full before the file is written, so a nodelist that cannot be read ends
-// the command without touching the target file.
-int writeUserlist(const std::string& list, const std::string& file,
-                  nodelist::UserlistLayout layout, std::ostream& out, std::ostream& err) {
+// One user list to write.
+struct UserlistTarget {
+    std::string file;
+    nodelist::UserlistLayout layout;
+};
+
+// The user lists the words ask for, in their order. Expects words for which nodelistWordsError
+// gave an empty text: there are then no layouts, one, or as many as files.
+std::vector<UserlistTarget> userlistTargets(const ParsedCommand& parsed) {
+    const std::vector<std::string> files = valuesOf(parsed, "userlist");
+    std::vector<std::string> layouts = valuesOf(parsed, "layout");
+    if (layouts.empty()) layouts.push_back("ulc");
+    // A single layout counts for every file.
+    if (layouts.size() == 1) layouts.resize(files.size(), std::string(layouts.front()));
+    std::vector<UserlistTarget> targets;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        targets.push_back({files[at], nodelist::layoutNamed(layouts[at]).value()});
+    }
+    return targets;
+}
+
+// The index is loaded in full, and once, before the first file is written, so a nodelist that
+// cannot be read ends the command without touching a target file.
+int writeUserlists(const std::string& list, const std::vector<UserlistTarget>& targets,
+                   std::ostream& out, std::ostream& err) {
     const nodelist::LoadedIndex loaded = nodelist::loadNodelistIndex(list);
     if (!loaded.outcome.ok()) return failedWith(err, loaded.outcome);
-    const nodelist::Outcome written = nodelist::writeUserlistFile(loaded.index, file, layout);
-    if (!written.ok()) return failedWith(err, written);
-    out << written.path << "\n";
-    return kExitOk;
+    int exitCode = kExitOk;
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+        const nodelist::Outcome written =
+            nodelist::writeUserlistFile(loaded.index, targets[at].file, targets[at].layout);
+        // The files do not depend on each other, so the rest is written after a failure too.
+        if (written.ok()) {
+            out << written.path << "\n";
+        } else {
+            exitCode = failedAt(err, written, "userlist", at, targets.size());
+        }
+    }
+    return exitCode;
 }
 
 // The search the words ask for; none when they ask for none.
@@ -137,9 +207,23 @@
     if (parsed.has("layout") && !parsed.has("userlist")) {
         return "nodelist: --layout goes with --userlist";
     }
-    // Only a layout that was given is checked; without one, runNodelistCommand uses ulc.
-    if (parsed.has("layout") && !nodelist::layoutNamed(parsed.value("layout"))) {
-        return "nodelist: --layout is ulc or goldnode, not " + parsed.value("layout");
+    // Every layout that was given is checked; without one, userlistTargets uses ulc.
+    const std::vector<std::string> layouts = valuesOf(parsed, "layout");
+    for (const std::string& layout : layouts) {
+        if (!nodelist::layoutNamed(layout)) {
+            return "nodelist: --layout is ulc or goldnode, not " + layout;
+        }
+    }
+    // Several layouts go with the files by position, so there must be as many of them.
+    const std::vector<std::string> files = valuesOf(parsed, "userlist");
+    if (layouts.size() > 1 && layouts.size() != files.size()) {
+        return "nodelist: give one --layout for all files or one for each --userlist";
+    }
+    // The second list would replace the first. Names are compared as typed.
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::find(files.begin(), file, *file) != file) {
+            return "nodelist: --userlist names " + *file + " twice";
+        }
     }
     return {};
 }
@@ -150,10 +234,10 @@
                        const nodelist::Unpacker& unpack, std::ostream& out, std::ostream& err) {
     const nodelist::Outcome list = configuredNodelist(config, unpack, err);
     if (!list.ok()) return failedWith(err, list);
-    if (parsed.has("apply")) return applyDiff(list.path, parsed.value("apply"), unpack, out, err);
-    const nodelist::UserlistLayout layout =
-        nodelist::layoutNamed(parsed.has("layout") ? parsed.value("layout") : "ulc").value();
-    return writeUserlist(list.path, parsed.value("userlist"), layout, out, err);
+    if (parsed.has("apply")) {
+        return applyDiffs(list.path, valuesOf(parsed, "apply"), unpack, out, err);
+    }
+    return writeUserlists(list.path, userlistTargets(parsed), out, err);
 }
 
 // Gives the line in the ulc layout without the blanks around it, or nothing when the index has no
